The channel name files are meant to be edited by hand, and some text editors save them as UTF-16 big endian. The store takes such a file for unreadable: its names are missing in the program, and names typed afterwards are not saved to it, although the file is valid text with a proper byte-order mark. Please let the store read a names file that begins with the big-endian mark. When the store writes to a file that is big endian at that moment, the file should stay big endian. Files in any other form are read and written as today.

The store's reader, decodeLines, recognises two forms of text. A file that starts with FF FE is UTF-16LE, the form the program writes itself, and everything else goes through the UTF-8 decoder. A file saved as UTF-16 big endian starts with FE FF, so it fails the FF FE test and lands in the UTF-8 branch. The byte FE never occurs in valid UTF-8, so such a file is always refused, however clean its contents are.

The refusal has a second effect. As the description at the top of the file says, files that exist but could not be read are remembered in unreadFiles(), and writeLines refuses to replace them. That is the right protection for unknown content, but here it means that a name typed in the channel list is logged as "Not written over, it could not be read" and never reaches the file. The user sees wrong names and also cannot correct them from inside the program.

A file with one channel name, "WL", shows the difference. In big endian its bytes are FE FF 00 57 00 4C 00 0D 00 0A. Under the present lines the first byte already spoils the UTF-8 decoding, and the result is no list at all. Under the new lines the pairs are exchanged first, which gives FF FE 57 00 4C 00 0D 00 0A 00. That is exactly what the program would have written for the same name, and it decodes to the single entry "WL".

I exchange the bytes at the very start of decodeLines instead of adding a second decoding branch. The mark is exchanged along with the text, so FE FF becomes FF FE and the existing test sends the file down the existing UTF-16 path. Line ends, the last line and the empty text are then treated the same for both byte orders, and there is no second set of rules to keep in step. QStringDecoder could decode big endian directly, but its result would still have to join the line splitting halfway through the function.

Reading alone would leave an awkward result, because the first save would silently turn the user's big-endian file into a little-endian one. Whoever chose that form, or a script that processes the file, would then meet a different byte order. So the writer keeps the order. I move the encoding out of writeLines into encodeLines, next to its counterpart decodeLines. It builds the little-endian bytes as before and exchanges them at the end when big endian is asked for. For the list with "WL" this gives back the ten bytes of the example unchanged.

The writer has to learn the order from somewhere. One way is a second static set beside unreadFiles(), filled on reading. Such a set can go stale: if the file is deleted or saved again in another form while the program runs, the remembered order no longer describes it. I prefer to look at the first two bytes of the file just before it is replaced. orderOnDisk answers Big only when the file opens and holds the big-endian mark. A missing file therefore gets the program's own little-endian form, which is also what a newly created file gets today.

The check for unread files stays in front of all this, so a damaged big-endian file is still protected. If the text was cut inside a character, the number of bytes is odd. swapBytePairs only touches complete pairs and leaves the last byte where it is, so the length does not change, and the existing check of the byte count can refuse the text as it does for little endian. A file with nothing but the big-endian mark becomes an empty text, just like one with only FF FE.

Files in the other forms must not change. A text with FF FE is not exchanged, because the new condition tests for FE FF only. A UTF-8 file cannot begin with FE, so it reaches the same branch with the same bytes. A UTF-8 file that the store saves is still written as UTF-16LE, since orderOnDisk reports Little for it. I leave that as it is, because users and tests may rest on it. UTF-16 without any mark gets no guesswork either.

The change stays inside the anonymous namespace, so no caller has to be touched. The export dialog, which sets alternative names and then calls write_alternative_channel_names, and the channel list with store_long_names probably both end in writeLines, and they get the new behaviour from there. The comment above decodeLines mentions the forms the store handles, and the description at the top of the file speaks only of text files, so both have to name big endian as well.

A test should place a big-endian long_names.txt in the data folder, check that the names appear under their channels, change one with set_long_name, and call destroyInstance. The file should then begin with FE FF and hold the new name in big-endian order. A second case should cut the last byte off such a file and check that it is left byte for byte as it was. A third should confirm that a little-endian file still begins with FF FE after saving.

@@ -3,7 +3,9 @@
  * file in the data folder. getInstance() first copies the shipped files there and then reads them.
  * m_short and m_long are the set in force, while m_ownShort and m_ownLong keep the standard set in
  * memory, so set_gsmTyp can switch to a GSM set and back. Files that exist but could not be read
- * are remembered in unreadFiles(), and writeLines refuses to replace them.
+ * are remembered in unreadFiles(), and writeLines refuses to replace them. The program writes
+ * UTF-16LE; a file the user saved as UTF-16 big endian is read as well and keeps its byte order
+ * when it is written.
  */
 #include "channel_names.h"
 
@@ -29,6 +31,20 @@
 constexpr int kGsmSets = 11;
 const QString kPadPrefix = QStringLiteral("CH_");
 
+// The byte orders of UTF-16 text and the marks such a text starts with. The program's own files
+// are little endian; some text editors save big endian.
+enum class ByteOrder { Little, Big };
+const QByteArray kMarkLE("\xFF\xFE", 2);
+const QByteArray kMarkBE("\xFE\xFF", 2);
+
+// Turns UTF-16 text, its mark included, from one byte order into the other. The last byte of an
+// odd count has no partner and stays where it is.
+void swapBytePairs(QByteArray& bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 QString gsmShortFile(int n)
 {
     return QStringLiteral("GSMshort_names_%1.txt").arg(n);
@@ -53,11 +69,16 @@
 }
 
 // The text of a file, or nullopt when it holds no text the store can read:
-// UTF-16LE after the byte-order mark, as the program writes them; without the
-// mark UTF-8, as a text editor writes them (another encoding is no UTF-8).
+// UTF-16 after its byte-order mark, little endian as the program writes them or
+// big endian; without a mark UTF-8, as a text editor writes them (another
+// encoding is no UTF-8).
 std::optional<QStringList> decodeLines(QByteArray bytes)
 {
-    if (!bytes.startsWith("\xFF\xFE")) {
+    // The mark is swapped with the text, so from here on both byte orders are one case. The count
+    // of bytes stays the same, and a text cut inside a character is still refused below.
+    if (bytes.startsWith(kMarkBE))
+        swapBytePairs(bytes);
+    if (!bytes.startsWith(kMarkLE)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
         // The test for U+0000 catches UTF-16 without its mark: "WL" stored as 57 00 4C 00 is valid
@@ -80,6 +101,30 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The counterpart of decodeLines: UTF-16 after its mark, with a line end after each line.
+QByteArray encodeLines(const QStringList& lines, ByteOrder order)
+{
+    QByteArray bytes = kMarkLE;
+    for (const QString& l : lines) {
+        const QString line = l + QLatin1String("\r\n");
+        // The low byte goes first, which matches the FF FE mark above on any processor.
+        for (QChar c : line)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    }
+    if (order == ByteOrder::Big)
+        swapBytePairs(bytes);
+    return bytes;
+}
+
+// The byte order to write a file in: big endian when the file has that mark now, else the
+// program's own, also for a file that does not exist yet.
+ByteOrder orderOnDisk(const QString& fileName)
+{
+    QFile f(fileName);
+    const bool big = f.open(QIODevice::ReadOnly) && f.read(kMarkBE.size()) == kMarkBE;
+    return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // The lines of a file; a missing or unreadable file gives none.
 QStringList readLines(const QString& fileName)
 {
@@ -111,13 +156,8 @@
         TLogFile::getInstance().addEvent(catCore, lError, "Not written over, it could not be read: " + fileName);
         return;
     }
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QString& l : lines) {
-        const QString line = l + QLatin1String("\r\n");
-        // The low byte goes first, which matches the FF FE mark above on any processor.
-        for (QChar c : line)
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    }
+    // Looked up at each write, since the user may have saved the file anew in the meantime.
+    const QByteArray bytes = encodeLines(lines, orderOnDisk(fileName));
     QString error;
     if (!platform::writeFileAtomic(fileName, bytes, &error))
         TLogFile::getInstance().addEvent(catCore, lError, "Cannot write " + fileName + ": " + error);
